In the end-to-end links test, the two closing steps, the refilled words editor and the final search, sit as lambdas inside lambdas, indented so far that the checks are hard to read. The same left-button click on a named button is spelled out in full at every step, and the main window's widget is kept in an extra variable only for the last step. Make the two closing steps readable on their own and state the button click once per kind of window. Every check, step name and the order of actions must stay as they are.

The test drives a chain of modal windows. Each step but the last registers the next one through `when` and then clicks a button or presses Escape to open or close a window. Because every registration is written inside the previous step's lambda, the nesting grows with the chain. By the time the code reaches the "search" step, its checks start at column 48, and statements such as the click on Command1 have to be split across two lines.

The order itself is not the problem. The click on Command7 returns only after the links window has closed, so the "links" step must be registered before that click. The same holds for Command3 and the words editor. Whatever I do to the layout, each registration has to stay ahead of the click that depends on it.

What can go is the requirement that a step's body be written where it is registered. The last two steps need very little from the scopes around them. "words again" looks up the words editor by title and reads its list and text box. "search" uses only `main` and the remembered `mainWindow`. Neither reads `store`, `masa` or `combo`, so both can become private member functions that take the main window as a parameter.

I name them `checkWordsRefilled` and `checkSearchFindsLink`. The first compares the refilled list, registers "search" and clicks Command6. The second holds the search checks. In the links step, only the registration of "words again" remains, with a one-line body that calls the first function. They go above `private slots:`, because that section holds the functions Qt Test calls by itself, and these are steps of one test.

I considered flattening the whole chain into functions or a table of steps. The earlier steps use `store`, `masa` and the links window's combo, so they would need a longer parameter list or new members, and the order between registering and clicking would be harder to see. The deepest two steps suffer most from the nesting and depend least on their surroundings, so stopping there gives most of the benefit for a moderate change.

The lifetime of the captures needs care. Today the lambdas capture the test's own locals by reference. In `checkWordsRefilled`, the "search" lambdas capture `main`, which is a reference parameter, and they run after that function has returned. That is well defined, because capturing a reference by reference binds to the object it refers to, and that object is the `frmMain` local in the test. I write the captures explicitly as `[&main]` and `[this, &main]`, so it is plain that no other local of the function, such as `words` or `list`, is carried into a later step.

The comment in `when` explains why by-reference captures are safe, and it mentions only the locals of `wordToLinkToSearch`. After the extraction, one of those locals is reached through a parameter, so I extend the comment to say so. The reason it gives still applies: `main.Show()` blocks until every step is done, so `main` outlives every step.

The `mainWindow` variable exists only to carry `main.widget()` from the first step to the readiness condition of the last one. It is declared null, assigned in the "main" step and read in "search". The form can be asked directly, and the "main" step's own readiness condition already does that with `main.widget()->isVisible()`. The new condition calls `main.widget()` for both the visibility and the activation test. The window should still be loaded at that point, because the step goes on to use its controls, so I expect the same widget. With that, both the declaration and the assignment disappear.

The other repetition is the click. In the main window it reads `QTest::mouseClick(main.control<CommandButton>("Command1").widget(), Qt::LeftButton)`, and in the editors it reads `QTest::mouseClick(part<QPushButton>(words, "Command6"), Qt::LeftButton)`. Only the window and the button name vary between uses. Two overloads of `click` cover both forms: one takes a `QWidget*`, the other a `Form&`. `Form` declares `control` publicly and `frmMain` derives from it publicly, so the second overload accepts `main` as it is.

I keep two overloads because the two lookups fail differently. `control` raises an error when no control has that name and kind, while the editors are known to the test only as widgets found by title. Looking the main window's buttons up as plain widgets would lose that typed check. There is no ambiguity either, since a pointer cannot bind to `Form&` and a `frmMain` does not convert to `QWidget*`.

Take the final search as an example. Today `keyword` is cleared and focused, " masa" is typed with its leading space, Command1 is clicked, and the list must hold 1 item, PICIOARE, with Label7 reading "1". In the new function the same calls run in the same order, with the click written as `click(main, "Command1")`. The keyword must still lose its blank through LostFocus, so the readiness condition keeps waiting for the main window to be active. The comment that explains this stays beside the condition.

The refill is the second example. ALBINA is added from the links step, so the words editor must list ALBINA, CASA, MASA and SCAUN, with row 0 current and ALBINA in the box. If the refill were broken and the list still held three words, the first QCOMPARE would return from the step lambda today, before Command6 is clicked. In the new form it returns from `checkWordsRefilled`, also before that click. The call is the last statement of its lambda, so nothing else runs after a failure. The code in `when` that follows a step probably looks at the test's failure state rather than at how the step returned; that is worth checking when reviewing.

The step names passed to `when` stay "words again" and "search", since the test identifies its steps by these strings. The Escape key press that closes the links window also stays after the registration of "words again". Moving it ahead would still work by way of the event loop, but it would break the pattern the surrounding comments describe.

No new test case is needed, because this test is itself the thing being reorganised. What has to hold is that every comparison is still there with the same expected value: the earlier NIMIC and empty list, the four words, Label4 at "4", the one found chapter and Label7 at "1". I check that by matching each QCOMPARE in the old nested steps with its counterpart in the two functions. The includes stay as they are, since the helpers use only types the test already works with.

@@ -60,6 +60,18 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Clicks the named button of a window found by its title.
+void click(QWidget* window, const char* name)
+{
+    QTest::mouseClick(part<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The same for a window whose object the test holds.
+void click(Form& form, const char* name)
+{
+    QTest::mouseClick(form.control<CommandButton>(name).widget(), Qt::LeftButton);
+}
+
 const QString kWords = QStringLiteral("Dictionar");
 const QString kLinks = QStringLiteral("Legaturã");
 
@@ -83,9 +95,9 @@
     void when(const QString& name, std::function<bool()> ready, std::function<void()> step, int tries = 1000)
     {
         // Polls every 5 ms through single-shot timers; each retry schedules the next, so 1000
-        // tries wait about five seconds or more. The step's by-reference captures of
-        // wordToLinkToSearch's locals stay valid because main.Show() blocks until every step is
-        // done.
+        // tries wait about five seconds or more. The steps capture wordToLinkToSearch's locals by
+        // reference, directly or through a step function's reference parameter; the captures stay
+        // valid because main.Show() blocks until every step is done.
         QTimer::singleShot(5, this, [=, this] {
             if (abandoned)
                 return;
@@ -120,6 +132,46 @@
                 w->close();
     }
 
+    // The "words again" step, back in the words editor: refilled, the first word selected; then
+    // back to the main window.
+    void checkWordsRefilled(frmMain& main)
+    {
+        QWidget* words = shown(kWords);
+        auto* list = part<QAbstractItemView>(words, "List1");
+        // ALBINA sorts first, so after the refill it is selected and shown in the word box.
+        QCOMPARE(rows(list), (QStringList{"ALBINA", "CASA", "MASA", "SCAUN"}));
+        QCOMPARE(list->currentIndex().row(), 0);
+        QCOMPARE(part<QLineEdit>(words, "Text1")->text(), QStringLiteral("ALBINA"));
+
+        // The main window must be active again before the search: only then does the click take
+        // the focus from Text1, whose LostFocus trims the keyword.
+        when(
+            "search",
+            [&main] { return !shown(kWords) && main.widget()->isVisible() && main.widget()->isActiveWindow(); },
+            [this, &main] { checkSearchFindsLink(main); });
+        // Clicked after the "search" step is scheduled; it closes the words editor, and that step
+        // waits until the main window is active again.
+        click(words, "Command6");
+    }
+
+    // The "search" step, the last one: the search now finds the chapter just linked.
+    void checkSearchFindsLink(frmMain& main)
+    {
+        QCOMPARE(main.control<Label>("Label4").Caption(), QStringLiteral("4"));
+        auto& keyword = main.control<TextBox>("Text1");
+        keyword.setText(QString());
+        keyword.SetFocus();
+        // The leading space is typed on purpose: the search finds PICIOARE only once LostFocus has
+        // trimmed the keyword.
+        QTest::keyClicks(keyword.widget(), " masa");
+        click(main, "Command1");
+        auto& found = main.control<ListBox>("List1");
+        QCOMPARE(found.ListCount(), std::int16_t(1));
+        QCOMPARE(found.List(0), QStringLiteral("PICIOARE"));
+        QCOMPARE(main.control<Label>("Label7").Caption(), QStringLiteral("1"));
+        click(main, "Command2");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,17 +191,15 @@
         store.link(store.addWord("SCAUN"), legs);
 
         frmMain main;
-        QWidget* mainWindow = nullptr;
 
         // The main window: a search for the word finds nothing yet; then to the words editor.
         when(
             "main", [&] { return main.widget()->isVisible(); },
             [&] {
-                mainWindow = main.widget();
                 // Searching "masa" before any link exists finds nothing: Label7 reads NIMIC and
                 // the result list is empty.
                 QTest::keyClicks(main.control<TextBox>("Text1").widget(), "masa");
-                QTest::mouseClick(main.control<CommandButton>("Command1").widget(), Qt::LeftButton);
+                click(main, "Command1");
                 QCOMPARE(main.control<Label>("Label7").Caption(), QStringLiteral("NIMIC"));
                 QCOMPARE(main.control<ListBox>("List1").ListCount(), std::int16_t(0));
 
@@ -185,57 +235,16 @@
                                 QCOMPARE(combo->currentText(), QStringLiteral("BUCATARIE"));
                                 QTest::keyClick(combo, Qt::Key_Down);
                                 QCOMPARE(combo->currentText(), QStringLiteral("PICIOARE"));
-                                QTest::mouseClick(part<QPushButton>(links, "Command1"), Qt::LeftButton);
+                                click(links, "Command1");
                                 QCOMPARE(rows(part<QAbstractItemView>(links, "List1")), QStringList{"PICIOARE"});
                                 QCOMPARE(part<QLabel>(links, "Label2")->text(), QStringLiteral("1"));
                                 // Another copy of the program adds a word meanwhile: the words editor must show it.
                                 store.addWord("ALBINA");
 
-                                // Back in the words editor: refilled, the first word selected; then back to the main
-                                // window.
+                                // The way back: the refilled words editor, then the search in the main window.
                                 when(
                                     "words again", [&] { return !shown(kLinks) && shown(kWords); },
-                                    [&] {
-                                        QWidget* words = shown(kWords);
-                                        auto* list = part<QAbstractItemView>(words, "List1");
-                                        // ALBINA sorts first, so after the refill it is selected
-                                        // and shown in the word box.
-                                        QCOMPARE(rows(list), (QStringList{"ALBINA", "CASA", "MASA", "SCAUN"}));
-                                        QCOMPARE(list->currentIndex().row(), 0);
-                                        QCOMPARE(part<QLineEdit>(words, "Text1")->text(), QStringLiteral("ALBINA"));
-
-                                        // The search now finds the chapter just linked. The main window must be
-                                        // active again: only then does the click take the focus from Text1, whose
-                                        // LostFocus trims the keyword.
-                                        when(
-                                            "search",
-                                            [&] {
-                                                return !shown(kWords) && mainWindow->isVisible()
-                                                       && mainWindow->isActiveWindow();
-                                            },
-                                            [&] {
-                                                QCOMPARE(main.control<Label>("Label4").Caption(), QStringLiteral("4"));
-                                                auto& keyword = main.control<TextBox>("Text1");
-                                                keyword.setText(QString());
-                                                keyword.SetFocus();
-                                                // The leading space is typed on purpose: the search
-                                                // finds PICIOARE only once LostFocus has trimmed the
-                                                // keyword.
-                                                QTest::keyClicks(keyword.widget(), " masa");
-                                                QTest::mouseClick(main.control<CommandButton>("Command1").widget(),
-                                                                  Qt::LeftButton);
-                                                auto& found = main.control<ListBox>("List1");
-                                                QCOMPARE(found.ListCount(), std::int16_t(1));
-                                                QCOMPARE(found.List(0), QStringLiteral("PICIOARE"));
-                                                QCOMPARE(main.control<Label>("Label7").Caption(), QStringLiteral("1"));
-                                                QTest::mouseClick(main.control<CommandButton>("Command2").widget(),
-                                                                  Qt::LeftButton);
-                                            });
-                                        // Clicked after the "search" step is scheduled; it closes
-                                        // the words editor, and that step waits until the main
-                                        // window is active again.
-                                        QTest::mouseClick(part<QPushButton>(words, "Command6"), Qt::LeftButton);
-                                    });
+                                    [&] { checkWordsRefilled(main); });
                                 // Esc closes the links window. The "words again" step, scheduled
                                 // just before, runs once it is gone.
                                 QTest::keyClick(combo, Qt::Key_Escape);
@@ -243,11 +252,11 @@
                         // The links window opens modally, so this click returns only after that
                         // window closes. The "links" step therefore runs from inside its event
                         // loop.
-                        QTest::mouseClick(part<QPushButton>(words, "Command7"), Qt::LeftButton);
+                        click(words, "Command7");
                     });
                 // Each step schedules the next before its click opens a modal window. This click
                 // opens the words editor, and the nested steps run inside its loop.
-                QTest::mouseClick(main.control<CommandButton>("Command3").widget(), Qt::LeftButton);
+                click(main, "Command3");
             });
         main.Show();
 
